Several tests in the stop tests spend most of their time waiting for runs of the program that do not depend on one another. The memory-limit test goes through its whole range of limits one run at a time, and the tests that signal a long run wait for a reference conversion of the 20,000-patent tape before or after another run that has no need of it. Make these tests finish sooner on a machine with several processors. Keep every limit tried, every check and the failure traces as they are, and leave no run behind when a check ends a test early.

The most expensive loop here is in `TooLittleIsToldAtEveryPoint`. It goes from 2048 KiB to 20480 KiB in steps of 64, which makes 289 limits, and for each one it calls `harness::run`, which returns only when the program has ended. The test process mostly sleeps while a single child works. No limit needs the result of another: the counters `told` and `whole` are only added to, and each result is compared with `good` or with the constant earlier contents.

The signal tests have the same shape on a smaller scale. In `TakeTheRunBackAndEndByTheSignal`, `good` converts the long tape onto files that it creates and `again` converts it onto the files that the interrupted run left. `again` needs `r`, but it does not need `good`; the two meet only in the comparisons. In `IgnoredAtStartDoNotStopTheRun`, the reference conversion waits until the signalled run has finished, although it uses nothing from it.

The harness already has the right primitives. `start` returns at once, `finish` waits and reads the files back, each run gets a fresh folder, and `on_files` builds the same invocation that `run_tape` starts. So I can overlap runs without touching the harness and without threads in the test process. Lowering the number of limits would also be faster, but it would weaken the test, whose point is that no limit makes the program abort. Keeping a finished reference conversion in a static would help only when several cases share one process, and it would do nothing for the memory loop.

What I want is a small queue, `side_by_side`, that starts invocations and finishes them in the order they were started. Taking results in order keeps the memory loop readable: its body still handles one `kib` at a time, so `SCOPED_TRACE(kib)` still names the limit whose result is being checked. I prefer a rolling queue to fixed batches, because a new run starts as soon as the oldest one is taken, and only a few results are held at any time.

For the first limit, `kib` is 2048. Today that iteration starts one run and waits for it. With the queue it starts the runs for 2048, 2112, 2176 and 2240, then takes the result for 2048. At 2112 three runs are under way, so it starts 2304 and takes the result for 2112. At 20288 it starts the last limit, 20480, and the three iterations after that only take results. Because `next` is always beyond `kib` once the queue has been topped up, the queue is never empty when `finish_next` is called, and all 289 limits are still tried once each.

Early exits need care. The loop body contains `ASSERT_EQ(r.status, 1)` and `ASSERT_GE`, which return from the test. With sequential runs nothing is under way at that point, but with the queue up to three runs are. The destructor therefore finishes whatever is left, so those children are waited for through the same `finish` as any other. I delete copying, since two queues finishing the same processes would be wrong.

The overlap must not change what the tests mean. The address limit applies to each program separately, so neighbouring runs do not use up each other's allowance. I fix the width at four rather than taking the processor count, because the test runner may itself be running several test programs at once. In the ignored-signals test I start the reference run only after both `kill` calls, so it cannot delay the moment at which the signals arrive. In the other signal test both conversions start after the interrupted run has finished and been checked.

I leave alone the other tests that feed a pipe or hold locks, since a second child started meanwhile could probably inherit those descriptors, and the gain would not justify checking that. No new assertion is needed: the existing ones already pin the status, the standard error text and the contents of both files. The invocation in the memory test can also be built once, with only `address_limit` changing between starts.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +56,34 @@
 }
 
 using harness::on_files;
+
+// Runs that do not depend on one another, under way at the same time, each in its
+// own folder. They are finished in the order they were started; those still under
+// way when a failed check ends the test are waited for.
+class side_by_side {
+public:
+    side_by_side() = default;
+    side_by_side(const side_by_side&) = delete;
+    side_by_side& operator=(const side_by_side&) = delete;
+    ~side_by_side()
+    {
+        while (!runs.empty())
+            finish_next();
+    }
+
+    size_t under_way() const { return runs.size(); }
+    void start(const harness::invocation& inv) { runs.push_back(harness::start(inv)); }
+    // Waits for the run started first of those under way.
+    harness::result finish_next()
+    {
+        harness::result r = harness::finish(runs.front());
+        runs.pop_front();
+        return r;
+    }
+
+private:
+    std::deque<harness::started> runs;
+};
 
 struct stop_case {
     const char* name;
@@ -215,8 +244,11 @@
     EXPECT_TRUE(harness::same_text(r.fms, fms_before));
     EXPECT_TRUE(harness::same_text(r.rpt, rpt_before));
 
-    const auto good = harness::run_tape(tape);
-    const auto again = harness::run_tape(tape, r.fms, r.rpt);
+    side_by_side runs;
+    runs.start(on_files(tape));
+    runs.start(on_files(tape, r.fms, r.rpt));
+    const auto good = runs.finish_next();
+    const auto again = runs.finish_next();
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(harness::same_text(again.fms, fms_before + good.fms));
     EXPECT_TRUE(harness::same_text(again.rpt, rpt_before + good.rpt));
@@ -305,8 +337,10 @@
     ASSERT_TRUE(grows_beyond(s.dir + "/t.fms", fms_before.size()));
     kill(s.pid, SIGHUP);
     kill(s.pid, SIGINT);
+    side_by_side runs;
+    runs.start(on_files(tape));
     auto r = harness::finish(s);
-    const auto good = harness::run_tape(tape);
+    const auto good = runs.finish_next();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, good.err);
     EXPECT_TRUE(harness::same_text(r.fms, fms_before + good.fms));
@@ -700,11 +734,17 @@
     const std::string tape = harness::many_patents(200);
     const auto good = harness::run_tape(tape);
     int told = 0, whole = 0;
-    for (long kib = 2048; kib <= 20480; kib += 64) {
+    const long least = 2048, most = 20480, step = 64; // KiB
+    harness::invocation inv = on_files(tape, fms_before, rpt_before);
+    side_by_side runs;
+    long next = least; // the limit of the next run to start, ahead of kib
+    for (long kib = least; kib <= most; kib += step) {
         SCOPED_TRACE(kib);
-        harness::invocation inv = on_files(tape, fms_before, rpt_before);
-        inv.address_limit = kib * 1024;
-        auto r = harness::run(inv);
+        for (; runs.under_way() < 4 && next <= most; next += step) {
+            inv.address_limit = next * 1024;
+            runs.start(inv);
+        }
+        auto r = runs.finish_next();
         if (r.status == 127)
             continue;
         if (r.status == 0) {
